The layer rules judge an include by how it is spelled, not by the file it reaches. A quoted relative path such as "../core/internal/log.hpp", a tree header in angle brackets and a library header in quotes all pass unjudged, and game components that include each other by relative path form no circle. Includes written in these ways should be held to the same rules as the usual spelling. Where the spelling differs from the tree path, the fault should also name the file that is meant. A source lying directly under engine/ must not abort the check.

The rules in check exist to say which folder may use which, but the present loop decides that from the text between the quotes or brackets. An include line has several legal spellings for the same file, and only one of them, the quoted path from the tree root, reaches the folder rules. That makes the rules easy to sidestep, mostly by accident, because a relative include is a natural thing to type.

There are three separate ways past the loop. A quoted path goes through folderOf, which gives an empty string for anything that does not start with "engine/" or "game/", and the loop then continues. An angled path enters the library branch and always continues there, so a tree header in brackets never reaches the private header or layer rules. A quoted path never enters the library branch, so a library header in quotes is not compared with what the module links.

A concrete case is engine/platform/window.cpp with `#include "../core/internal/log.hpp"` on line 3, under the order math, platform, core, render that the existing test uses. Today folderOf("../core/internal/log.hpp") is empty and the line yields nothing. It should yield two faults, because log.hpp is a private header of engine/core and because platform sits below core.

With the new lines the same include gets the target "engine/core/internal/log.hpp". The first fault then reads "engine/platform/window.cpp:3: includes ../core/internal/log.hpp (engine/core/internal/log.hpp), a private header of engine/core". The second uses the same spelling and ends with "platform sits below core in the layer order".

I want the resolution in one place, so Include gains a target next to the path as written, and includesOf fills it through a new function, targetOf. The alternative is to patch each consumer: make folderOf understand "../", add a bracket case to check and another to gameCircles. That would spread the same lookup over three places, and folderOf has no idea which file the include stands in, so it could not resolve a relative path anyway.

targetOf follows the search that a compiler makes. A quoted include is tried next to the including file first and then from the root, while a bracketed one is tried from the root only. Both candidates go through lexically_normal, so "engine/core/../render/a.hpp" counts as a use of engine/render, where folderOf today takes the first two parts and answers engine/core.

The candidate beside the file only counts if it is a regular file on disk. Without that test, "engine/core/a.hpp" written in engine/render/b.cpp would turn into engine/render/engine/core/a.hpp, and every ordinary include would be misread. The candidate from the root needs no such test, and I leave it out on purpose: today a root path is judged even when the header does not exist, and that should stay so.

An empty target means that the header comes from outside engine/ and game/, and this becomes the condition for the library branch. Take `#include "SDL.h"` in a game folder whose module does not link SDL. Today inc.angled is false, folderOf("SDL.h") is empty, and the line is skipped. Now there is no SDL.h beside the file and the path does not start in the tree, so the target is empty and the library lookup runs just as it does for the bracketed form.

The danger there is a local header whose name happens to begin like a library's, say "btTree.hpp" beside the file that includes it. Because targetOf finds it on disk, it has a target and never gets to libraryOf. A header with such a name that is reached only through some extra include directory of its module would still be taken for a library header. That is a limit I accept, since the check knows nothing about those directories.

Fault texts need care, because the test may well compare them literally. The library message prints the path in brackets and the folder messages print it bare, so spelled keeps both forms and adds the resolved path in parentheses only when it differs from what is written. For `<SDL.h>` the target is empty and for "engine/core/internal/x.hpp" the target equals the path, so both messages come out character for character as before.

Resolving more includes also exposes an old weakness in the layer rule. A source directly under engine/, such as engine/setup.cpp, has an empty folder, and folder.substr(7) on an empty string throws std::out_of_range. Today that already happens when such a file uses a full path into an engine folder, and a relative "core/a.hpp" would now get there too. Such a file has no place in the layer order, so the rule skips it when folder is empty, while the private header rule still applies.

The set called included is filled from the same variable `to`, so relative and bracketed uses of an engine folder now feed the comparison with the declared modules as well. A module that reaches engine/core only through "../core/a.hpp" therefore has that use recorded. A dependency that was missing from its declaration can surface, and one that looked unused can stop being reported. Both outcomes are what the rule is meant to say.

gameCircles has the same blind spot, since it drops angled includes and any path that does not begin with "game/". If game/combat/Gun.hpp includes "Ammo.hpp" and Ammo.hpp includes "Gun.hpp", the graph today has two nodes and no edge. With the target it gets an edge each way between "game/combat/Gun" and "game/combat/Ammo", which findCircles can then report. Gun.cpp including "Gun.hpp" resolves to its own component and adds no edge, because the comparison with component stays.

A test should pin down the relative private include with its full message, a bracketed tree header that breaks the layer order, a quoted library header in a module that does not link it, and a local header named like a library that stays silent. Two sibling components that include each other by bare name belong in the circle test. A source directly under engine/ with an include of an engine folder should get through check without an exception. A tree that already uses these spellings may show new faults on its first run, and that still has to be checked against the real sources.

@@ -1,10 +1,13 @@
 /*
- * Judges the source tree from its text alone: sourcesUnder lists the files, includesOf pulls the
- * include lines out of each, and folderOf turns a path into the folder that owns it. check makes
- * two passes over this. The first reports faults of single include lines and gathers which engine
- * folders each folder uses; the second compares that gathered map with the modules from
- * readModules. gameCircles feeds the same include lists into a graph of components and hands it to
- * findCircles. No state outlives a call, so the two checks can run in either order.
+ * Judges the source tree from its text and its file names: sourcesUnder lists the files,
+ * includesOf pulls the include lines out of each, targetOf finds which file of the tree such a
+ * line means, and folderOf turns a path into the folder that owns it. The rules look at the file
+ * an include means, not at its spelling, so "../core/a.hpp", "engine/core/a.hpp" and
+ * <engine/core/a.hpp> are judged alike. check makes two passes over this. The first reports
+ * faults of single include lines and gathers which engine folders each folder uses; the second
+ * compares that gathered map with the modules from readModules. gameCircles feeds the same
+ * include lists into a graph of components and hands it to findCircles. No state outlives a call,
+ * so the two checks can run in either order.
  */
 #include "tests/layers/layer_rules.hpp"
 
@@ -22,16 +25,48 @@
 namespace {
 
 struct Include {
-    std::string path;  // as written, without the quotes or brackets
+    std::string path;    // as written, without the quotes or brackets
+    std::string target;  // the file meant, as a path from root; empty outside engine/ and game/
     bool angled = false;
     int line = 0;
 };
 
-// Works line by line without running the preprocessor, so an include inside an inactive #if branch
-// counts too. A file that cannot be opened gives an empty list.
-std::vector<Include> includesOf(const fs::path& file) {
+// Whether a path from root lies under one of the two checked folders.
+bool inTree(const std::string& path) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    return path.rfind("engine/", 0) == 0 || path.rfind("game/", 0) == 0;
+}
+
+// The file that an include in `file` means, as a path from root without "." or ".." parts. Both
+// `file` and the result are written from root. A header from outside engine/ and game/ gives an
+// empty string.
+//
+// The order is the compiler's: quotes look next to the including file first and then from root,
+// brackets only from root. For engine/platform/window.cpp:
+//   "../core/a.hpp"        engine/core/a.hpp
+//   "window.hpp"           engine/platform/window.hpp
+//   <engine/core/a.hpp>    engine/core/a.hpp
+//   "SDL.h"                empty, unless engine/platform/ has a file of that name
+std::string targetOf(const fs::path& root, const std::string& file, const std::string& written,
+                     bool angled) {
+    if (!angled) {
+        const std::string beside =
+            (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+        // Only a file that is really there counts. Otherwise "engine/core/a.hpp" would be taken
+        // for engine/platform/engine/core/a.hpp.
+        if (inTree(beside) && fs::is_regular_file(root / beside)) return beside;
+    }
+    // Not looked up on disk, so a path from root is judged even if the header is missing.
+    const std::string fromRoot = fs::path(written).lexically_normal().generic_string();
+    return inTree(fromRoot) ? fromRoot : std::string{};
+}
+
+// The include lines of `file`, a path from root. Works line by line without running the
+// preprocessor, so an include inside an inactive #if branch counts too. A file that cannot be
+// opened gives an empty list.
+std::vector<Include> includesOf(const fs::path& root, const std::string& file) {
     std::vector<Include> out;
-    std::ifstream in(file);
+    std::ifstream in(root / file);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         size_t i = text.find_first_not_of(" \t");
@@ -45,7 +80,9 @@
         char close = text[i] == '"' ? '"' : '>';
         size_t end = text.find(close, i + 1);
         if (end == std::string::npos) continue;
-        out.push_back({text.substr(i + 1, end - i - 1), close == '>', n});
+        const std::string written = text.substr(i + 1, end - i - 1);
+        const bool angled = close == '>';
+        out.push_back({written, targetOf(root, file, written, angled), angled, n});
     }
     return out;
 }
@@ -82,10 +119,9 @@
 
 // "engine/core" for "engine/core/internal/x.hpp"; empty outside engine/ and game/.
 std::string folderOf(const std::string& path) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. A file directly
-    // under the top folder, such as "game/main.cpp", has no second slash and gives an empty
-    // string.
-    if (path.rfind("engine/", 0) != 0 && path.rfind("game/", 0) != 0) return {};
+    // A file directly under the top folder, such as "game/main.cpp", has no second slash and gives
+    // an empty string.
+    if (!inTree(path)) return {};
     size_t a = path.find('/');
     size_t b = path.find('/', a + 1);
     return b == std::string::npos ? std::string{} : path.substr(0, b);
@@ -95,6 +131,15 @@
 
 std::string place(const std::string& file, const Include& inc) {
     return file + ":" + std::to_string(inc.line) + ": ";
+}
+
+// An include as the faults name it: brackets are kept, quotes are dropped. Where the spelling
+// differs from the path of the file meant, that path follows, as in
+// "../core/a.hpp (engine/core/a.hpp)".
+std::string spelled(const Include& inc) {
+    const std::string text = inc.angled ? "<" + inc.path + ">" : inc.path;
+    if (inc.target.empty() || inc.target == inc.path) return text;
+    return text + " (" + inc.target + ")";
 }
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
@@ -244,26 +289,31 @@
         const std::string folder = folderOf(file);
         const bool game = file.rfind("game/", 0) == 0;
         const Module* module = byFolder.count(folder) ? byFolder[folder] : nullptr;
-        for (const Include& inc : includesOf(root / file)) {
-            if (inc.angled) {
+        for (const Include& inc : includesOf(root, file)) {
+            if (inc.target.empty()) {
+                // Quotes fall back to the search that brackets make, so "SDL.h" reaches the library
+                // just as <SDL.h> does. A file of the tree that is only named like a library
+                // header, such as "btTree.hpp" next to this file, has a target and is not tested
+                // here.
                 const Library* lib = libraryOf(inc.path);
                 // A file whose folder has no module links nothing, so any known library header in
                 // it is a fault.
                 if (lib && !(module && has(module->libs, lib->target)))
-                    faults.push_back(place(file, inc) + "includes <" + inc.path +
-                                     ">, a header of " + lib->target + ", which " +
+                    faults.push_back(place(file, inc) + "includes " + spelled(inc) +
+                                     ", a header of " + lib->target + ", which " +
                                      (module ? module->name : folder) + " does not link");
                 continue;
             }
-            const std::string to = folderOf(inc.path);
-            // Quoted paths not written from the tree root, such as "window.hpp", name no folder
-            // and are left out of every rule below.
+            const std::string to = folderOf(inc.target);
+            // A header directly under engine/ or game/ belongs to no folder and is left out of
+            // every rule below.
             if (to.empty()) continue;
-            if (isPrivate(inc.path) && to != folder)
-                faults.push_back(place(file, inc) + "includes " + inc.path +
+            if (isPrivate(inc.target) && to != folder)
+                faults.push_back(place(file, inc) + "includes " + spelled(inc) +
                                  ", a private header of " + to);
-            if (!game && to.rfind("engine/", 0) == 0 && rank(to) > rank(folder))
-                faults.push_back(place(file, inc) + "includes " + inc.path + ": " +
+            // A source directly under engine/ has no folder and so no place in the layer order.
+            if (!game && !folder.empty() && to.rfind("engine/", 0) == 0 && rank(to) > rank(folder))
+                faults.push_back(place(file, inc) + "includes " + spelled(inc) + ": " +
                                  folder.substr(7) + " sits below " + to.substr(7) +
                                  " in the layer order");
             // Feeds the second pass. Uses of game/ folders are not recorded, so undeclared
@@ -310,9 +360,11 @@
         // become "game/combat/Gun", and their includes share one edge set.
         const std::string component = file.substr(0, file.rfind('.'));
         edges[component];
-        for (const Include& inc : includesOf(root / file)) {
-            if (inc.angled || inc.path.rfind("game/", 0) != 0) continue;
-            std::string target = inc.path.substr(0, inc.path.rfind('.'));
+        for (const Include& inc : includesOf(root, file)) {
+            // The target is a path from root, so "Ammo.hpp" in game/combat/Gun.cpp gives an edge
+            // to "game/combat/Ammo", the same node that the full path names.
+            if (inc.target.rfind("game/", 0) != 0) continue;
+            std::string target = inc.target.substr(0, inc.target.rfind('.'));
             if (target != component) edges[component].insert(target);
         }
     }
